When the MSF reader rejects a damaged file, its message says what is wrong but not where. The format has no record markers, so a user holding "element 3 has the matrix code 15" must add up block and record sizes by hand to find the bytes. Have each of the reader's "MSF file: " messages end with the byte offset of the fault, counted from the start of the stream. That is the rejected word where one can be named, otherwise the start of the data that does not fit. Which files are accepted, and the present wording before the offset, should stay the same.

The reader's refusals all go through `damaged`, which puts "MSF file: " in front of a text and throws an `IoError`. The text names the value or the block, and sometimes the number of bytes left, but no position. `mustHold` and `mustHoldRecords` receive only numbers and a description, and `checkDimension` receives only a value and a name. None of the three has the `ByteReader`, so none of them could give a position even if it wanted to.

This matters more here than in most formats, because the file is a plain byte stream without record markers. Someone who opens a damaged file in a hex viewer has nothing to search for. They must know that the header block takes 212 bytes, the model block 400 and each element record 60, and then add up the right multiples. In the tail it is worse, since every position there depends on the counts that precede it.

The reader already knows the answer at the moment of the refusal. `ByteReader` declares `position()`, and all the block readers hold a reference to the reader. So the need is to pass that reference into the checks and to append the offset in one place, which I call `damagedAt`. It builds on `damaged`, so the "MSF file: " prefix and the exception type stay as they are.

The raw position is not always the right answer, though. `readMsfModel` tests its dimensions after the whole block has been read, so at that point the reader stands 400 bytes past the start of the block. `readMsfElements` likewise tests the matrix code and the indices after all ten fields of a record. Reporting the bare position would send the user to the next block or the next record. `damagedAt` therefore takes a distance `back`, which it subtracts from the position.

I considered taking the start position on entry to each block and passing absolute offsets around. That would call `position()` on healthy files too, once per block and per matrix file, or once per record in the element loop if done carelessly. With a distance counted back from the current position, the call happens only when something is refused. The subtraction cannot wrap below 0, because every distance covers bytes that the reader has just consumed from the same stream.

Another way would be to catch the `IoError` in `readMsf` and add the position there. It would be shorter, but it would miss callers that use a single block reader, and at that level nothing knows which word was refused. It would also touch exceptions that `ByteReader` throws itself. I prefer to keep the knowledge next to each check.

For the two fixed layouts I name the words in small enums, `ModelWord` for the ten integers that open the model block and `ElementWord` for the five that open an element record. A helper `backTo` turns a block size and a word number into the distance. Bare numbers such as 368 or 52 would give the same result, but nobody could check them at a glance. The enums follow the order in which the words are read, so they have to change if that order ever does.

Take a file read from offset 0 whose NY word holds 70000. Today the message is "MSF file: NY = 70000 lies outside 0 .. 65535". After the model block the position is 612, NY is word 0, and the distance is 400, so the new message is the same text followed by " (at byte offset 212)". For a negative group count the word number is 5, the distance is 380 and the reported offset is 232.

Take next a file whose third element record has the matrix code 15. Today the text ends at "element 3 has the matrix code 15". Once that record has been read the position is 612 + 180 = 792. The matrix code is word 2 of the record, so the distance is 60 - 8 = 52 and the offset is 740. That agrees with the forward sum 612 + 2 * 60 + 8.

The row and column test is one condition with one message that prints both values. I keep the message but split the condition into `badRow` and `badColumn`, so that the offset can point at the wrong one of the two. When both are out of range, the row is reported because it comes first in the record. The limits themselves do not move.

A block that does not fit has no single wrong word, or its count stands far back in the model block and may be only one of several suspects. There I report the reader's current position, which is the first byte of the block. The list of matrix files is different: its count is read immediately before the check, so a distance of 4 points at the count itself. Inside the loop the unit lies 8 bytes back and the name length 4 bytes back, since both have been read by the time they are tested.

The offset counts from the start of the stream that the reader wraps, not from the start of the MSF data. For `readMsfFile` the two are the same. The input phase passes `readMsf` the bytes remaining on a unit, so there the data could begin later. The stream offset is still the more useful number in that case, because it is the one that a hex viewer shows for the file on disk. I state this in the comment on `damagedAt`. I rely on `position()` being the absolute offset of the next byte, which its name suggests and which should be checked in the stream code.

Nothing changes for files that are read successfully: the same conditions are tested in the same order, with the same limits. Callers that catch `IoError` see a longer text with the same beginning. A comparison with a complete message would have to take the suffix into account, whereas a search for the present wording still succeeds. Refusals on the writing side probably use `damaged` directly, and they should keep doing so, since no input position exists for them.

Tests should pin the exact offset for one fault of each sort: an input shorter than the header block, which gives 0, a bad dimension at 212, and a matrix code in a later record. They should also cover a bad column beside a good row, where the offset has to be 4 higher than that of the row. In the tail, a negative count of matrix files should report the count's own word and not the byte after it. One test with some bytes ahead of the header would fix the rule that offsets count from the start of the stream.

@@ -27,24 +27,44 @@
 
 std::string str(int64_t v) { return std::to_string(v); }
 
-// The bytes still to be read must hold need more bytes.
-void mustHold(uint64_t available, uint64_t need, const std::string& what) {
+// A fault in the input, reported with its place: back bytes before the reader's position. The
+// format has no record markers, so the offset is what leads from the message to the bytes. It
+// counts from 0 at the start of the stream, which need not be the start of the MSF data when a
+// caller reads them out of a larger stream. The position is asked for only here, so a sound file
+// is read without it.
+[[noreturn]] void damagedAt(ByteReader& in, uint64_t back, const std::string& what) {
+  const uint64_t at = in.position() - back;
+  damaged(what + " (at byte offset " + std::to_string(at) + ")");
+}
+
+// The distance from the end of a block back to one of its leading 4-byte words, counted from 0.
+constexpr uint64_t backTo(int64_t blockBytes, int64_t word) {
+  return static_cast<uint64_t>(blockBytes - 4 * word);
+}
+
+// The bytes still to be read must hold need more bytes. The place reported is the reader's
+// position, where the missing data should begin.
+void mustHold(ByteReader& in, uint64_t available, uint64_t need, const std::string& what) {
   if (need > available)
-    damaged(what + " needs " + std::to_string(need) + " bytes, only " +
-            std::to_string(available) + " are left");
+    damagedAt(in, 0,
+              what + " needs " + std::to_string(need) + " bytes, only " +
+                  std::to_string(available) + " are left");
 }
 
 // count records of size bytes each must fit in the bytes left (checked by division, so that
-// no product can overflow).
-void mustHoldRecords(uint64_t available, int64_t count, uint64_t size, const std::string& what) {
+// no product can overflow). A caller that has just read the count passes its distance as back, so
+// that the report points at the count; otherwise it points at the start of the records.
+void mustHoldRecords(ByteReader& in, uint64_t available, int64_t count, uint64_t size,
+                     const std::string& what, uint64_t back = 0) {
   // A negative count is refused first, because the cast below would turn -1 into a huge number and
   // the message would speak of too many records.
-  if (count < 0) damaged(what + ": negative count " + str(count));
+  if (count < 0) damagedAt(in, back, what + ": negative count " + str(count));
   // The division rounds down, so a partial record does not count: 130 bytes left hold two records
   // of 60, and a count of 3 is refused.
   if (static_cast<uint64_t>(count) > available / size)
-    damaged(what + ": " + str(count) + " records of " + std::to_string(size) +
-            " bytes do not fit in the " + std::to_string(available) + " bytes left");
+    damagedAt(in, back,
+              what + ": " + str(count) + " records of " + std::to_string(size) +
+                  " bytes do not fit in the " + std::to_string(available) + " bytes left");
 }
 
 template <size_t N>
@@ -57,9 +77,28 @@
   for (int32_t& v : a) v = in.i32();
 }
 
-void checkDimension(int32_t v, const char* name) {
+// The leading words of the model block and of an element record, in file order. They serve only to
+// find the place of a refused word and must follow the order of the reads.
+enum ModelWord : int64_t {
+  kWordIp,
+  kWordIq,
+  kWordM,
+  kWordN,
+  kWordNobs,
+  kWordNg,
+  kWordNoi,
+  kWordLw,
+  kWordConstraintLength,
+  kWordNap
+};
+enum ElementWord : int64_t { kWordSpec, kWordReserved, kWordMatrix, kWordRow, kWordColumn };
+
+// To be called when the model block has been read to its end.
+void checkDimension(ByteReader& in, int32_t v, const char* name, ModelWord word) {
   if (v < 0 || v > kMsfLargestDimension)
-    damaged(std::string(name) + " = " + str(v) + " lies outside 0 .. " + str(kMsfLargestDimension));
+    damagedAt(in, backTo(kMsfModelBytes, word),
+              std::string(name) + " = " + str(v) + " lies outside 0 .. " +
+                  str(kMsfLargestDimension));
 }
 
 // Entries of a symmetric matrix of order k stored as one triangle with its diagonal: order 3 gives
@@ -193,7 +232,7 @@
 // ---------------------------------------------------------------- readers
 
 MsfHeader readMsfHeader(ByteReader& in, uint64_t available) {
-  mustHold(available, kMsfHeaderBytes, "the header block");
+  mustHold(in, available, kMsfHeaderBytes, "the header block");
   MsfHeader h;
   h.dump = in.i32();
   h.output = in.text(kMsfNameWidth);
@@ -204,7 +243,7 @@
 }
 
 MsfModel readMsfModel(ByteReader& in, uint64_t available) {
-  mustHold(available, kMsfModelBytes, "the model block");
+  mustHold(in, available, kMsfModelBytes, "the model block");
   MsfModel m;
   for (int32_t* v : {&m.ip, &m.iq, &m.m, &m.n, &m.nobs, &m.ng, &m.noi, &m.lw,
                      &m.constraintLength, &m.nap})
@@ -226,20 +265,25 @@
   // Later sizes rest on these limits: with dimensions from 0 to 65535 the products in
   // msfElementsPerGroup stay far inside 64 bits, and the unsigned casts in readMsfTail keep their
   // values. Zero passes here, as does a group count of 0; msfModelFault is stricter.
-  checkDimension(m.ip, "NY");
-  checkDimension(m.iq, "NX");
-  checkDimension(m.m, "NE");
-  checkDimension(m.n, "NK");
-  if (m.ng < 0) damaged("negative number of groups " + str(m.ng));
-  if (m.noi < 0) damaged("negative number of free parameters " + str(m.noi));
-  if (m.constraintLength < 0) damaged("negative length of the constraint code " + str(m.constraintLength));
+  checkDimension(in, m.ip, "NY", kWordIp);
+  checkDimension(in, m.iq, "NX", kWordIq);
+  checkDimension(in, m.m, "NE", kWordM);
+  checkDimension(in, m.n, "NK", kWordN);
+  if (m.ng < 0)
+    damagedAt(in, backTo(kMsfModelBytes, kWordNg), "negative number of groups " + str(m.ng));
+  if (m.noi < 0)
+    damagedAt(in, backTo(kMsfModelBytes, kWordNoi),
+              "negative number of free parameters " + str(m.noi));
+  if (m.constraintLength < 0)
+    damagedAt(in, backTo(kMsfModelBytes, kWordConstraintLength),
+              "negative length of the constraint code " + str(m.constraintLength));
   return m;
 }
 
 std::vector<MsfElement> readMsfElements(ByteReader& in, uint64_t available, int64_t count) {
   // This comes before the vector is made, so a damaged count cannot ask for more records than the
   // bytes left could fill.
-  mustHoldRecords(available, count, kMsfElementBytes, "the parameter solution block");
+  mustHoldRecords(in, available, count, kMsfElementBytes, "the parameter solution block");
   std::vector<MsfElement> out(static_cast<size_t>(count));
   for (int64_t k = 0; k < count; ++k) {
     MsfElement& e = out[static_cast<size_t>(k)];
@@ -253,13 +297,20 @@
     e.mi = in.f64();
     e.change = in.f64();
     e.standardized = in.f64();
+    // The record has been read to its end, so the place of a refused word is counted back from
+    // there.
     if (e.matrix < 1 || e.matrix > 14)
-      damaged("element " + str(k + 1) + " has the matrix code " + str(e.matrix));
+      damagedAt(in, backTo(kMsfElementBytes, kWordMatrix),
+                "element " + str(k + 1) + " has the matrix code " + str(e.matrix));
     // Rows and columns count from 1. The upper limit is twice the largest dimension, 131070, as an
     // error covariance may belong to the last of the y- and x-variables together.
-    if (e.row < 1 || e.row > kLargestIndex || e.column < 1 || e.column > kLargestIndex)
-      damaged("element " + str(k + 1) + " has the row " + str(e.row) + " and the column " +
-              str(e.column));
+    const bool badRow = e.row < 1 || e.row > kLargestIndex;
+    const bool badColumn = e.column < 1 || e.column > kLargestIndex;
+    // The message gives both values; the place is that of the row when both are refused.
+    if (badRow || badColumn)
+      damagedAt(in, backTo(kMsfElementBytes, badRow ? kWordRow : kWordColumn),
+                "element " + str(k + 1) + " has the row " + str(e.row) + " and the column " +
+                    str(e.column));
   }
   return out;
 }
@@ -271,14 +322,14 @@
   const auto take = [&](uint64_t n) { left -= n; };
 
   const int64_t doubles = msfConstraintDoubles(m);
-  mustHoldRecords(left, doubles, 8, "the constraint code");
+  mustHoldRecords(in, left, doubles, 8, "the constraint code");
   take(static_cast<uint64_t>(doubles) * 8);
   f.constraintCode.resize(static_cast<size_t>(doubles));
   for (double& v : f.constraintCode) v = in.f64();
 
   const int64_t entries = msfProgramEntries(m);
   const uint64_t entryBytes = kMsfCodeWidth + 16;
-  mustHoldRecords(left, entries, entryBytes, "the nonlinear-constraint program");
+  mustHoldRecords(in, left, entries, entryBytes, "the nonlinear-constraint program");
   take(static_cast<uint64_t>(entries) * entryBytes);
   f.program.resize(static_cast<size_t>(entries));
   for (MsfProgramEntry& p : f.program) {
@@ -293,7 +344,7 @@
   const uint64_t groupBytes = 4 * (uint64_t{static_cast<uint32_t>(m.ip)} + static_cast<uint32_t>(m.iq)) +
                               kMsfLabelWidth * (kMsfTitleCells + uint64_t{static_cast<uint32_t>(m.m)} +
                                                 static_cast<uint32_t>(m.n));
-  mustHoldRecords(left, m.ng, groupBytes, "the variable indices and labels of the groups");
+  mustHoldRecords(in, left, m.ng, groupBytes, "the variable indices and labels of the groups");
   take(static_cast<uint64_t>(m.ng) * groupBytes);
   f.groups.resize(static_cast<size_t>(m.ng));
   for (MsfGroup& g : f.groups) {
@@ -304,29 +355,32 @@
     for (std::string& l : g.latent) l = in.text(kMsfLabelWidth);
   }
 
-  mustHold(left, 4, "the count of matrix files");
+  mustHold(in, left, 4, "the count of matrix files");
   take(4);
   const int32_t count = in.i32();
   // The 8 bytes are the least an entry can take, its unit and name length. This bounds the vector;
   // the names, whose lengths are not known yet, are held against the bytes left one at a time in
-  // the loop.
-  mustHoldRecords(left, count, 8, "the list of matrix files");
+  // the loop. The last argument makes a refusal point at the count, which has just been read.
+  mustHoldRecords(in, left, count, 8, "the list of matrix files", 4);
   f.files.resize(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     MsfUnitFile& u = f.files[static_cast<size_t>(k)];
-    mustHold(left, 8, "matrix file " + str(k + 1));
+    mustHold(in, left, 8, "matrix file " + str(k + 1));
     take(8);
     u.unit = in.i32();
     const int32_t length = in.i32();
-    // With a count of 3 the units 10, 11 and 12 are accepted.
+    // With a count of 3 the units 10, 11 and 12 are accepted. Both words have been read, so the
+    // unit lies 8 bytes back and the length 4.
     if (u.unit < kMsfFirstFileUnit || u.unit > kMsfFirstFileUnit - 1 + count)
-      damaged("matrix file " + str(k + 1) + " has the unit " + str(u.unit) + " outside 10 .. " +
-              str(kMsfFirstFileUnit - 1 + int64_t{count}));
+      damagedAt(in, 8,
+                "matrix file " + str(k + 1) + " has the unit " + str(u.unit) + " outside 10 .. " +
+                    str(kMsfFirstFileUnit - 1 + int64_t{count}));
     // The length must be known to be at least 0 before it is cast to unsigned for the test of the
     // bytes left.
     if (length < 0 || length > kMsfNameWidth)
-      damaged("matrix file " + str(k + 1) + " has a name of " + str(length) + " characters");
-    mustHold(left, static_cast<uint64_t>(length), "the name of matrix file " + str(k + 1));
+      damagedAt(in, 4,
+                "matrix file " + str(k + 1) + " has a name of " + str(length) + " characters");
+    mustHold(in, left, static_cast<uint64_t>(length), "the name of matrix file " + str(k + 1));
     take(static_cast<uint64_t>(length));
     u.name = in.text(static_cast<size_t>(length));
   }
@@ -341,7 +395,7 @@
   if (perGroup < 0) perGroup = msfElementsPerGroup(f.model);
   // NG is checked against the bytes left before the product is formed
   if (perGroup > 0)
-    mustHoldRecords(available / static_cast<uint64_t>(perGroup), f.model.ng, kMsfElementBytes,
+    mustHoldRecords(in, available / static_cast<uint64_t>(perGroup), f.model.ng, kMsfElementBytes,
                     "the parameter solution block of " + str(f.model.ng) + " groups");
   // The product cannot overflow: the test above has shown that this many records of 60 bytes fit
   // in the file. With perGroup at 0 it is 0, and the group count is then tested in readMsfTail.
